The initials tests say that hyphens, digits, underscores and emoji separate words, but they only sample this. The one name with an underscore, "user_42", expects "U", and it would still do so if the underscore counted as a letter. Periods, apostrophes and tabs do not appear in these tests at all. Please cover spaces, tabs, hyphens, underscores, periods, apostrophes, digits and emoji systematically: between words, two in a row, around a single word, and with no word present. A failure should say which separators were involved. The service and the existing expectations stay as they are.

The contract for getFirstLetters is short: words are runs of letters of any script, everything else separates them, and the result is the first characters of the first two words in upper case. The Initials suite checks this with a hand-picked list of names and a comment that says hyphens, digits, underscores and emoji separate words. The comment promises more than the names prove.

The underscore shows this best. The only name I find for it is "user_42", with the expected initials "U". Under the documented rule the words are just "user", because the underscore and both digits are separators. Now suppose the splitter wrongly took the underscore as a letter: the first word would be "user_", the digits would still separate, and the result would again be "U". The case passes either way, so it says nothing about the underscore. By contrast, "jean-luc" and "bob😀alice" do prove their separators, because a letter stands on both sides.

One fix would be to append more names to the existing list. That closes the underscore gap, but it keeps the weakness that causes it: each name fixes its own separators and positions, and a reader has to work out which combinations are missing. The rule treats all separators alike, so I prefer to state the separators once and build the names from them. Taking them in pairs with ::testing::Combine also covers mixed gaps, such as an apostrophe followed by an emoji, which nobody would write out by hand.

I choose eight separators: space, tab, hyphen, underscore, period, apostrophe, digit and emoji. Each is a single code point and none is a combining mark. That matters because the existing comment says a combining accent stays with its letter, so a mark or an emoji with a variation selector would mix a second rule into these checks. The apostrophe is the one that may surprise someone, since a surname written with an apostrophe yields two initials. The header says that everything except letters separates, though, so this is the documented behaviour and worth fixing in a test.

Eight separators in ordered pairs give 64 parameters, and two test bodies are enough. The first body looks at gaps. With a hyphen and an underscore it builds "anna-_maria" and expects "AM", so two separators in a row do not produce an empty word or use up one of the two initials. It then builds "anna-maria_smith" and expects "AM" again. With the pair swapped, that second name is "anna_maria-smith". The rule gives "AM", while a splitter that took the underscore as a letter would see "anna_maria" and "smith" and return "AS". This is the distinction that "user_42" cannot make.

The second body looks at the edges. With an underscore and a digit it builds "_anna2" and expects "A", and it builds "_2" and expects an empty string. A leading separator is the more valuable half, because a separator that slips into a word at the front would become the initial itself. The name without any word generalises what "12345" and "😀👍" already check for digits alone and for emoji alone.

Readable failures need some care. A bare const char* as a parameter is printed by GoogleTest together with its address, and a tab or an emoji may be hard to recognise in a log. The file already gives InitialsCase its own PrintTo, so I follow that: a small struct holds the text and a plain label, and its PrintTo writes the label. A failing parameter then reads as a pair such as underscore and digit. The parameter type is a std::tuple, so the file should include the tuple header itself.

The new fixture sits next to Initials in the anonymous namespace and offers the two separators as QString values, decoded with QString::fromUtf8 because of the emoji. The literal words go through QString::fromLatin1, as the file avoids implicit conversions from char literals elsewhere. The expected value for a name without words is a default QString, which compares equal to an empty one, so it does not matter whether the service returns a null or an empty string there.

The existing cases and their expectations keep their wording, since they cover other things: several scripts, the lengthening of ß to SS, and combining accents. Only the comment above them changes. It should still explain that words split at anything that is not a letter, but it should point to the new suite for the separators instead of claiming that coverage for itself. The service needs no change, because every new expectation follows from the rule in its header. I still have to build and run the suite to confirm that the implementation agrees, above all for the apostrophe.

@@ -4,6 +4,7 @@
 #include "Common/UserDataUtilityService.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace vimble;
 
@@ -37,6 +38,31 @@
 
 class Initials : public ::testing::TestWithParam<InitialsCase> { };
 
+// A character that is not a letter, with a label that stays readable in the test output.
+struct Separator {
+    const char* text;
+    const char* label;
+};
+
+void PrintTo(const Separator& s, std::ostream* os)
+{
+    *os << s.label;
+}
+
+const Separator kSeparators[] = { { " ", "space" },  { "\t", "tab" },       { "-", "hyphen" }, { "_", "underscore" },
+                                  { ".", "period" }, { "'", "apostrophe" }, { "2", "digit" },  { "😀", "emoji" } };
+
+// Runs with every ordered pair of separators, including a separator paired with itself.
+class SeparatedInitials : public ::testing::TestWithParam<std::tuple<Separator, Separator>> {
+protected:
+    static QString first() { return QString::fromUtf8(std::get<0>(GetParam()).text); }
+    static QString second() { return QString::fromUtf8(std::get<1>(GetParam()).text); }
+
+    const QString anna = QString::fromLatin1("anna");
+    const QString maria = QString::fromLatin1("maria");
+    const QString smith = QString::fromLatin1("smith");
+};
+
 } // namespace
 
 TEST(AvatarColor, PaletteRepeatsEverySeventeenIds)
@@ -64,10 +90,27 @@
 
 TEST_P(Initials, AreTheUpperCasedFirstCharactersOfTheFirstTwoWords)
 {
-    // Words are split at anything that is not a letter, so hyphens, digits, underscores and emoji
-    // separate words. A word made only of such characters adds nothing. Upper-casing can lengthen
+    // Words are split at anything that is not a letter; SeparatedInitials goes through the
+    // separators and their positions. These names are samples of whole inputs. Upper-casing can lengthen
     // a letter, as ß becomes SS, and a combining accent stays with its letter.
     EXPECT_EQ(UserDataUtilityService::getFirstLetters(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().initials));
+}
+
+TEST_P(SeparatedInitials, ComeFromTheFirstTwoWordsAroundAnyGap)
+{
+    // Two separators in a row make one gap, not an empty word between them.
+    EXPECT_EQ(UserDataUtilityService::getFirstLetters(anna + first() + second() + maria), QString::fromLatin1("AM"));
+    // If the first separator counted as a letter, the second initial would not be M.
+    EXPECT_EQ(UserDataUtilityService::getFirstLetters(anna + first() + maria + second() + smith),
+              QString::fromLatin1("AM"));
+}
+
+TEST_P(SeparatedInitials, IgnoreSeparatorsOutsideWords)
+{
+    // A separator before or after the only word is never an initial itself.
+    EXPECT_EQ(UserDataUtilityService::getFirstLetters(first() + anna + second()), QString::fromLatin1("A"));
+    // Without any word there are no initials.
+    EXPECT_EQ(UserDataUtilityService::getFirstLetters(first() + second()), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,3 +122,7 @@
                       InitialsCase { "12345", "" }, InitialsCase { "😀👍", "" }, InitialsCase { "ßen olaf", "SSO" },
                       InitialsCase { "e\u0301mile zola", "E\u0301Z" }, InitialsCase { "李 小龙", "李小" },
                       InitialsCase { "Ⓐnna", "Ⓐ" }));
+
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorPairs, SeparatedInitials,
+    ::testing::Combine(::testing::ValuesIn(kSeparators), ::testing::ValuesIn(kSeparators)));
